A stray write beside a TqUMemory block often goes unnoticed. The address sanitizer is told about the 16-byte header alone, so the alignment padding around cache-line blocks stays open to it. Without the sanitizer, nothing behind a block is examined. Please have sanitizer builds treat that padding as off limits, and have builds with active assertions report on release when the bytes around a block were overwritten. Such builds may use a little more memory per block. Live counts, block alignment and builds with neither facility should behave as they do today.

The allocator takes one piece of memory from malloc, places an aligned block in it and writes a `Header` directly in front of that block. `Alloc` then poisons exactly `sizeof(Header)` bytes, and `Dealloc` unpoisons the same bytes, asserts `m_mark` and frees. Protection therefore covers 16 bytes below the block and nothing else that belongs to the allocation.

For default blocks on a platform where `max_align_t` is 16-byte aligned, that is nearly enough under the address sanitizer. `ExtraBytes` adds only the header, so the block ends where malloc's memory ends, and the sanitizer's own red zone follows. For cache-line blocks it is not enough, because `ExtraBytes` adds the header plus 64 bytes, and whatever the rounding does not use remains as padding in front of the header and behind the block. To the sanitizer this padding is ordinary malloc memory, so a write there is legal.

Take `Alloc(100, eALIGN_CACHE_LINE)` when malloc returns 0x1010. Today it asks for 180 bytes, the block lands at 0x1040 with an offset of 48, and the header starts at 0x1030. That leaves 32 bytes of padding from 0x1010 and another 32 behind the block, from 0x10a4 to 0x10c4. A write to byte 100 of the block, or to the byte 20 below it, hits padding and is not reported in any build. With the new lines both land in poisoned memory under the sanitizer, and in a Debug build without it they damage a fill pattern that is checked on release.

The second gap is a Debug build without the sanitizer. `Alloc(40, eALIGN_DEFAULT)` asks malloc for 56 bytes, and byte 40 of the block is already past the end of them. The only check on release is `m_mark`, which sits in front of the block, so an overrun of one byte says nothing here and may surface much later inside malloc. I want a few bytes behind every block in such builds, and I want them compared on release. The same request then takes 72 bytes, and byte 40 is the first of 16 guard bytes.

So I treat everything in the allocation that is neither header nor block as padding, with a front part and a tail. `Seal` fills both with `s_paddingFill` where assertions are active and poisons them together with the header. `Unseal` lifts the poison, checks the mark as before and then checks the pattern. The two mechanisms complement each other: the sanitizer names the faulty write itself, while the pattern only proves on release that a write happened, but needs no special build.

`Dealloc` has to know where the padding ends. Recomputing it from the alignment argument would be the obvious way, but the interface says that size and alignment are accepted and ignored, because a derived object is released with the size of its base record. The block's own record must therefore hold the answer. The offset never needs 32 bits, so I split that field into two 16-bit fields, `m_offset` and `m_tail`. The header stays at 16 bytes, which the existing `static_assert` demands, and a second `static_assert` makes sure that the largest possible padding fits.

I add the 16 guard bytes only when assertions are active and the sanitizer is not. Under the sanitizer they would do harm: they would move malloc's exact red zone away from the end of a default block and replace it with a region that I poison by hand. `TQU_POISON` asks for an 8-byte aligned start, and a tail begins wherever the requested size ends. The sanitizer may leave a few bytes before the next 8-byte boundary open. The fill pattern covers those bytes too when assertions are active, which is why I fill the alignment padding even in a sanitizer build.

I considered routing cache-line requests through an aligned system allocation, so that there would be less padding to watch. The header must still stand in front of the block, so a cache-line block would need a full 64 bytes in front of it, most of it padding again. It would also need a different release call on some platforms, and it would do nothing for the Debug build without a sanitizer. Describing the padding that already exists is the smaller step.

The order inside `Unseal` matters. The header has to be unpoisoned and its mark asserted before its sizes are used to find the padding. An assertion handler is allowed to return, and then execution goes on with a header that is known to be bad. I compare the padding only when the mark still holds, so that a damaged `m_size` does not send the comparison to some unrelated address. The front and the tail are asserted separately, through `frontIntact` and `tailIntact`, so the condition text already tells which side was hit.

In a build with neither assertions nor the sanitizer, `s_guard` is 0 and `ExtraBytes` returns what it returns today, so requests to malloc keep their size. The macros compile to nothing and the fill and the comparison are skipped. What remains is storing one more small number in the header. I also keep the comparison results in local variables instead of calling `IsFilled` inside `TQU_ASSERT`, since a helper that appears only in an unevaluated condition tends to draw an unused-function warning in such builds.

The live counts must not see any of this. `s_liveBytes` is still adjusted by `m_size`, the size that was asked for, so `TqUPage`, which compares `GetLiveBytes` with its limit, gets the same figure in every build. The size check before malloc uses `extra`, so the guard is included there, and the refusal threshold moves by 16 bytes in checked builds, at sizes close to `PTRDIFF_MAX`. An empty block works as well: its tail starts at the block address itself, so writing even one byte to it is noticed.

One thing should be checked in the callers. `TqOcSHBBuffer` takes cache-line blocks, and if any code there reads past `BytesFor(capacity)` on purpose, for example with wide loads, a sanitizer build will now report it. That is probably not the case, because the size is computed by a function made for the purpose, but a run of its tests under the sanitizer should confirm it.

Tests should write one byte past a default block and one past a cache-line block in a Debug build, and expect an assertion on release. The sizes should include one that is not a multiple of 8, and one that is 0. A write 20 bytes below a cache-line block is worth a case too, but only when malloc's address leaves front padding, because an offset of 16 leaves none. An untouched block of each alignment class has to be released without any assertion, and `GetLiveBytes` has to rise by exactly the requested size. Under the sanitizer, the same stray writes to a cache-line block should end the process at the write.

@@ -3,20 +3,24 @@
 #include "util/TqUAssert.h"
 #include "util/TqUPoison.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 namespace
 {
 
-// Stands directly in front of every block. It is poisoned while the block lives, so that a write
-// below a block is reported by the address sanitizer.
+// Stands directly in front of every block. What malloc's memory holds beside header and block is
+// padding. Header and padding are poisoned while the block lives, so that a write beside a block
+// is reported by the address sanitizer.
 struct alignas(16) Header
 {
     std::size_t m_size;     // as asked for
-    std::uint32_t m_offset; // from what malloc returned to the block
+    std::uint16_t m_offset; // from what malloc returned to the block
+    std::uint16_t m_tail;   // padding bytes behind the block
     std::uint32_t m_mark;   // s_liveMark while the block lives
 };
 
@@ -27,6 +31,15 @@
 // Bytes, for the two allocation classes.
 constexpr std::size_t s_default = 16;
 constexpr std::size_t s_cacheLine = 64;
+// Where assertions are active, padding is filled on allocation and compared on release.
+constexpr bool s_checksPadding = TQU_ASSERTS_ACTIVE != 0;
+constexpr unsigned char s_paddingFill = 0xb5;
+// Bytes behind every block that are there only to be compared. With the address sanitizer there
+// are none, because they would push malloc's own red zone away from the block.
+constexpr std::size_t s_guard = (s_checksPadding && TQU_POISON_ACTIVE == 0) ? 16 : 0;
+
+static_assert(sizeof(Header) + s_guard + s_cacheLine <= UINT16_MAX,
+              "the header must be able to record the padding");
 
 std::atomic<std::size_t> s_liveBlocks{0};
 std::atomic<std::size_t> s_liveBytes{0};
@@ -45,10 +58,12 @@
     return reinterpret_cast<Header*>(static_cast<char*>(block) - sizeof(Header));
 }
 
-// Bytes to take from the system beside the block itself: malloc only promises max_align_t.
+// Bytes to take from the system beside the block itself: the header, the guard and room to align
+// the block, because malloc only promises max_align_t.
 std::size_t ExtraBytes(std::size_t alignment) noexcept
 {
-    return alignment > alignof(std::max_align_t) ? sizeof(Header) + alignment : sizeof(Header);
+    std::size_t const fixed = sizeof(Header) + s_guard;
+    return alignment > alignof(std::max_align_t) ? fixed + alignment : fixed;
 }
 
 // Bytes from the start of the system's memory to the first aligned byte behind a header.
@@ -57,6 +72,61 @@
     auto const start = reinterpret_cast<std::uintptr_t>(memory);
     std::uintptr_t const behindHeader = start + sizeof(Header);
     return static_cast<std::size_t>(((behindHeader + alignment - 1) & ~(alignment - 1)) - start);
+}
+
+// The padding of one block: the front ends where the header starts, the tail starts where the
+// block ends. Either may be empty.
+struct Padding
+{
+    unsigned char* m_front;
+    std::size_t m_frontBytes;
+    unsigned char* m_tail;
+    std::size_t m_tailBytes;
+};
+
+Padding PaddingOf(void* block, Header const& header) noexcept
+{
+    auto* const first = static_cast<unsigned char*>(block);
+    return Padding{first - header.m_offset, header.m_offset - sizeof(Header),
+                   first + header.m_size, header.m_tail};
+}
+
+bool IsFilled(unsigned char const* bytes, std::size_t count) noexcept
+{
+    return std::all_of(bytes, bytes + count,
+                       [](unsigned char byte) { return byte == s_paddingFill; });
+}
+
+// Closes header and padding of a new block, whose header is already written.
+void Seal(void* block) noexcept
+{
+    Padding const padding = PaddingOf(block, *HeaderOf(block));
+    if (s_checksPadding) {
+        std::memset(padding.m_front, s_paddingFill, padding.m_frontBytes);
+        std::memset(padding.m_tail, s_paddingFill, padding.m_tailBytes);
+    }
+    TQU_POISON(padding.m_front, padding.m_frontBytes + sizeof(Header));
+    // The tail may start off an 8-byte boundary; the fill covers what the sanitizer leaves open.
+    TQU_POISON(padding.m_tail, padding.m_tailBytes);
+}
+
+// Opens header and padding again and asserts that nobody has written to them.
+Header* Unseal(void* block) noexcept
+{
+    Header* const header = HeaderOf(block);
+    TQU_UNPOISON(header, sizeof(Header));
+    TQU_ASSERT(header->m_mark == s_liveMark);
+    Padding const padding = PaddingOf(block, *header);
+    TQU_UNPOISON(padding.m_front, padding.m_frontBytes);
+    TQU_UNPOISON(padding.m_tail, padding.m_tailBytes);
+    // Without its mark the header's sizes cannot be trusted to find the padding.
+    if (s_checksPadding && header->m_mark == s_liveMark) {
+        bool const frontIntact = IsFilled(padding.m_front, padding.m_frontBytes);
+        TQU_ASSERT(frontIntact);
+        bool const tailIntact = IsFilled(padding.m_tail, padding.m_tailBytes);
+        TQU_ASSERT(tailIntact);
+    }
+    return header;
 }
 
 } // namespace
@@ -77,8 +147,9 @@
     }
     std::size_t const offset = BlockOffset(memory, bytes);
     void* const block = memory + offset;
-    *HeaderOf(block) = Header{size, static_cast<std::uint32_t>(offset), s_liveMark};
-    TQU_POISON(HeaderOf(block), sizeof(Header));
+    *HeaderOf(block) = Header{size, static_cast<std::uint16_t>(offset),
+                              static_cast<std::uint16_t>(extra - offset), s_liveMark};
+    Seal(block);
     s_liveBlocks.fetch_add(1, std::memory_order_relaxed);
     s_liveBytes.fetch_add(size, std::memory_order_relaxed);
     return block;
@@ -89,9 +160,7 @@
     if (block == nullptr) {
         return;
     }
-    Header* const header = HeaderOf(block);
-    TQU_UNPOISON(header, sizeof(Header));
-    TQU_ASSERT(header->m_mark == s_liveMark);
+    Header* const header = Unseal(block);
     header->m_mark = s_freedMark;
     s_liveBlocks.fetch_sub(1, std::memory_order_relaxed);
     s_liveBytes.fetch_sub(header->m_size, std::memory_order_relaxed);
